The serial link tests open a port and pass bytes through it, but they never check the baud rate. A link that ignored its configured rate would still pass. They also don't try changing the port name or rate while a port is open, or reusing a link after a failed open or a lost device.

Please cover the default rate and a chosen rate as the terminal itself reports them. Also cover settings changed on an open port, which should wait for the next open, and both kinds of reuse. Operators switch ports and rates on one link, so this matters.

SerialTransport has two settings, the port name and the baud rate. Its header promises that the rate is 115200 until set, and that setPortName and setBaudRate only store a value and do not touch a port that is already open. The tests here rest on the port name, because a wrong name would stop the open, but nothing in them observes the rate. That is the gap I want to close.

The reason the gap goes unnoticed is the pseudo-terminal. In opensWritesAndReceives the link opens pty.slaveName and raw bytes travel to the master side and back. A pseudo-terminal moves bytes at the same pace whatever speed is configured, so the binary sample arrives intact at 115200, at 9600 or at the speed the terminal was created with. On a real UART a wrong rate would turn the same bytes into garbage. Checking the payload therefore cannot stand in for checking the rate.

Comparing link.baudRate() with the value passed to setBaudRate would be the cheapest check, but that getter only returns the stored field. It would pass even if open() never handed the rate to QSerialPort. The check has to ask the terminal, and the standard call for that is tcgetattr followed by cfgetospeed. I still compare baudRate() with 115200 once, to pin the documented default, and then compare the terminal's own speed with B115200.

To ask the terminal I need a descriptor. PtyPair keeps its master descriptor private, and I do not want to widen a shared helper for one test class, so a small LineProbe opens the slave side by name. It has to be built before link.open(), because QSerialPort probably claims the terminal exclusively and a later open could then be refused. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The probe sits in an unnamed namespace, since several test sources are linked into one executable and a global class name could collide there.

If the probe cannot open or read the terminal, speed() returns B0. No case expects B0, so a broken probe fails the comparison and cannot pass by accident. The destructor may then call close on -1, which is harmless. Copying is deleted because the probe owns its descriptor.

The main new case uses two pairs, first and second, with a probe on each. The link opens first at 57600, and then receives the name of second and the rate 9600 while it is still open. The first terminal must still report B57600, the byte "a" must arrive at first, and second must stay empty. After close() and open(), the second terminal must report B9600, "b" must arrive there, and first must stay empty. Two separate pairs make it clear which device received each byte, and they also avoid relying on how quickly a single terminal can be claimed again.

As a concrete example, suppose open() ignored the stored rate and left the terminal's speed alone. A fresh Linux pseudo-terminal normally starts at 38400, so with the present checks the sample FD0A0D00037F11130A0D still arrives unchanged and opensWritesAndReceives passes. With the probe, line.speed() gives B38400 where B115200 is expected, and the case fails right after the open. Likewise, if setBaudRate(9600) reached through to an open port, firstLine.speed() would give B9600 instead of B57600. I choose 57600 and 9600 because both are standard rates and both differ from the default and from the usual starting speed.

failedOpenIsSilent is the natural place for reuse after a failure. The rate is set to 57600 before the attempt on /dev/skyrig-no-such-port, and the existing checks run as they do now, including the count of zero for connectionChanged. Only after the last display name comparison does the link receive a real slave name. The open must then succeed, the terminal must report B57600, and exactly one signal carrying true must have arrived. This shows that a failed attempt neither loses the rate nor blocks the object. It has to come last, because the display name check depends on the missing port's name.

The lost device gets the same treatment at the end of its case. By then close() has been called, events have been processed and the signal count is still 1, so any deferred cleanup has probably finished. A new pair takes over, and the link must open and write to it, with an empty errorString() after the write. The signal count must reach 2, with true as the second value. I use QTRY_COMPARE for the counts in both reuse checks, so they do not depend on whether the signal is emitted inside open() or from the event loop.

Every existing check keeps its place and its expected value, and no program code needs to change. The one assumption I cannot take from the header's wording is that open() passes the stored rate to the port, although the field has little other purpose. I leave parity and flow control out, because a pseudo-terminal starts without parity or hardware flow control, so checking those would prove very little, and the XON and XOFF bytes (11 and 13) in the binary sample already exercise software flow control. DTR has no real line on such a device, so that check belongs with hardware.

@@ -4,6 +4,37 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
+namespace
+{
+// Reads the speed set on a terminal. Made before the link opens that terminal,
+// as an open serial port may keep everyone else out.
+class LineProbe
+{
+public:
+    explicit LineProbe(const QString &name)
+        : m_fd(::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineProbe() { ::close(m_fd); }
+    LineProbe(const LineProbe &) = delete;
+    LineProbe &operator=(const LineProbe &) = delete;
+
+    // B0 when the terminal cannot be read.
+    speed_t speed() const
+    {
+        termios line = {};
+        return ::tcgetattr(m_fd, &line) == 0 ? ::cfgetospeed(&line) : speed_t(B0);
+    }
+
+private:
+    const int m_fd;
+};
+} // namespace
 
 class LinkSerialTransportTest : public QObject
 {
@@ -18,7 +49,10 @@
         SerialTransport link;
         link.setPortName(pty.slaveName);
         QSignalSpy changed(&link, &ITransport::connectionChanged);
+        const LineProbe line(pty.slaveName);
         QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QCOMPARE(link.baudRate(), 115200); // until another rate is set
+        QCOMPARE(line.speed(), speed_t(B115200));
 
         // Raw bytes pass unchanged in both directions (no line discipline).
         const QByteArray binary = QByteArray::fromHex("FD0A0D00037F11130A0D");
@@ -40,11 +74,42 @@
         QVERIFY(!link.write(binary));
     }
 
+    void settingsWaitForTheNextOpen()
+    {
+        PtyPair first, second;
+        QVERIFY(first.ok() && second.ok());
+        const LineProbe firstLine(first.slaveName), secondLine(second.slaveName);
+        SerialTransport link;
+        link.setPortName(first.slaveName);
+        link.setBaudRate(57600);
+        QVERIFY(link.open());
+
+        // Settings changed on an open port leave that port as it is.
+        link.setPortName(second.slaveName);
+        link.setBaudRate(9600);
+        QCOMPARE(firstLine.speed(), speed_t(B57600));
+        QVERIFY(link.write("a"));
+        QByteArray seen;
+        QTRY_VERIFY(!(seen += first.take()).isEmpty());
+        QCOMPARE(seen, QByteArray("a"));
+        QVERIFY(second.take().isEmpty());
+
+        link.close();
+        QVERIFY(link.open());
+        QCOMPARE(secondLine.speed(), speed_t(B9600));
+        QVERIFY(link.write("b"));
+        seen.clear();
+        QTRY_VERIFY(!(seen += second.take()).isEmpty());
+        QCOMPARE(seen, QByteArray("b"));
+        QVERIFY(first.take().isEmpty());
+    }
+
     void failedOpenIsSilent()
     {
         SerialTransport link;
         QCOMPARE(link.displayName(), QStringLiteral("串口"));
         link.setPortName(QStringLiteral("/dev/skyrig-no-such-port"));
+        link.setBaudRate(57600);
         QSignalSpy changed(&link, &ITransport::connectionChanged);
         QVERIFY(!link.open());
         const QString error = link.errorString();
@@ -55,6 +120,16 @@
         QCOMPARE(changed.count(), 0);
         skyrig_test::setChinese(false);
         QCOMPARE(link.displayName(), QStringLiteral("Serial /dev/skyrig-no-such-port"));
+
+        // Given a port that exists, the same link opens at the rate set before.
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const LineProbe line(pty.slaveName);
+        link.setPortName(pty.slaveName);
+        QVERIFY(link.open());
+        QCOMPARE(line.speed(), speed_t(B57600));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
     }
 
     void undrainedWriteTimesOutAndDeviceGoesAway()
@@ -87,6 +162,16 @@
         link.close();
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
+
+        // Another device can take its place on the same link.
+        PtyPair other;
+        QVERIFY(other.ok());
+        link.setPortName(other.slaveName);
+        QVERIFY(link.open());
+        QVERIFY(link.write("x"));
+        QVERIFY(link.errorString().isEmpty());
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
     }
 };
 
